The slot-after-slot run and the worker pool run each carry their own copy of the per-slot bookkeeping: building the job from the slot table, moving the marks, collecting index lines, noting a failed slot, announcing written sprites and recording the slot's report. The two must give a host the same account of a slot, but today nothing except careful parallel editing keeps them alike. Give that bookkeeping one home that both runs use. What each run shows the host, in what order, and what it returns and writes to the index must stay exactly as now.

I start from what the two runs do with a finished slot. `ConvertFilledSlots` appends the slot's index lines, sets `state.convert_failed` when the status is `kFailed`, calls `host.SlotSpritesWritten`, pushes a `SlotReport` and marks the slot `kPassed`. `ConvertFilledSlotsInPool` does the same five things, but the index part sits in `ReplayOutcome` and the other four sit in the outcome lambda.

The start of a slot is doubled as well. Both functions ask `host.SlotFile(row.slot)` and then write out the same four fields of a `SlotJob` from the table row, the file, `export_dir` and the GIF name. The marks are the one part that looks different: the first function sets them directly, while the pool version keeps a `next_mark` counter and a local `reach` lambda.

The cost of this is drift. The comment above the pool function promises that news reaches the host "as the slot after slot run gives them", and that promise holds only while every step exists in both bodies in the same order. Whoever adds something to a finished slot has to find both places, one of them split across a helper and a lambda, and a miss would show up only as the window and the command line disagreeing.

What really differs between the two is small. One converts on the calling thread and asks for each file when it reaches the slot. The other asks for all files first, hands the jobs to `ConvertInPool`, and replays each outcome in list order. Everything else belongs to the walk through the slot table, so I put it in a small class, `SlotWalk`, that holds the host, the state, the export folder, the mark counter, the index lines and the reports.

I consider two smaller routes. A free function for the finished slot alone would remove the five repeated steps, but it would need the host, state, folder, index and report list on each call, and the marks would still live in two schemes. Folding the slot-after-slot run into a pool of one worker would remove the duplication entirely, but it would change behaviour: files would all be asked for at the start, whereas today a file picked for a later slot during the run still counts. A class that owns the shared state avoids both problems.

The marks need the most care, because a host can observe their order. I take the pool's counter as the common form. `PassThrough(slot)` marks as Passed each slot up to and including the given one that has no mark yet. `Reach(slot)` passes the slots before it and then marks the slot as Converting if the counter stands at it. Since the counter moves past the slot at that point, a second `Reach` for the same slot does nothing, which the pool needs because the line lambda calls it for every log line.

Take slots 1 and 3 filled in the slot-after-slot run. The present lines give 1 Converting, 1 Passed, 2 Passed, 3 Converting, 3 Passed, and then Passed for the remaining slots. Under the new lines `Begin(1, …)` marks 1 Converting and leaves the counter at 2, and `Finish` marks 1 Passed. The `PassThrough(1)` that follows does nothing, and row 2 has no job, so `PassThrough(2)` marks it. Slot 3 then goes as slot 1 did, so the sequence is identical, and each empty slot is still marked right after its file was asked for.

The same input in the pool gives the same sequence of marks by another route. When slot 3's first line or its outcome arrives, the counter stands at 2, so `Reach(3)` marks 2 Passed and 3 Converting. After the pool returns, `PassThrough(kSlotCount)` marks what is left. That matches the present loop over `next_mark`, which also runs up to and including `kSlotCount`.

`state.slot` must be set at the same moments too. Today the first function sets it after the Converting mark and before `Convert`, and the pool sets it after `reach(i)` and before the replay, so when a slot raises, the state already names that slot. `Begin` does exactly this: it calls `Reach` and then assigns the job. In the slot-after-slot run `Convert` receives the local job, which holds the same values as the copy in `state.slot`.

Errors keep their path. If `Convert` raises, `Finish` is never entered, so there is no report, no sprite announcement and no Passed mark for that slot, as now. In the pool, `ReplayOutcome` still hands on the log lines and the last progress before it rethrows, and the rethrow still comes before `Finish`. The one difference is that a raising slot's index lines are no longer appended first. Nothing can observe that, because the error skips `SaveIndexFile` and the collected lines are dropped.

Inside `Finish` I keep the order of the present code: index lines, failure flag, `SlotSpritesWritten`, report, Passed mark. A host that reads the state from `SlotSpritesWritten` therefore sees the flag already set. The report takes its source path from `state_.slot`, as the slot-after-slot run does today; in the pool that is the same text as `jobs[i].source_path`, since `Begin` has just copied that job.

In `RunConversion` the separate `index` local goes away, and the walk is created inside the `try`. The conditional expression becomes a plain `if` on `env.jobs`, because the two functions now fill the walk instead of returning a vector. The reports are moved into `report.converted` before `SettleStaleSprites` needs them, and `SaveIndexFile` still comes last, now with the walk's lines. The two options are still read once, only for the pool. I include `<utility>`, since the class relies on `std::move`.

The class keeps references to the host, the state and the export folder. All three outlive it: the first two are the caller's, and `export_dir` refers into `report`, which lives until `RunConversion` returns. Nothing in the class is touched by a worker, because `ConvertInPool` calls its sinks on the calling thread, so it needs no locking. Callers use only `RunConversion` and the fields of `RunReport`, and neither changes for them.

A test should pin the equivalence directly. With a recording host and slots 1 and 3 filled, a run with `jobs` at 0 and one with `jobs` at 2 should record the same marks, the same `SlotSpritesWritten` calls and the same log lines apart from the elapsed time, and should save the same `liste.txt`. A second case with one slot that fails in a reported way should end in `kSlotFailed` on both paths, with the later slot still converted. A third should have a slot raise and check that `state.slot` names it. These hold under the present lines too, which is the point of them.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/convert.h"
@@ -26,77 +27,106 @@
 constexpr const char* kDoneLine = "Done. | Hotovo.";
 constexpr const char* kErrorLine = "Error !!! | Chyba !!!";
 
+// One run's way through the slot table, the same for both kinds of run: the
+// marks as the slots are reached and passed, and what each finished slot gave.
+class SlotWalk {
+ public:
+  SlotWalk(RunHost& host, RunState& state, const std::string& export_dir)
+      : host_(host), state_(state), export_dir_(export_dir) {}
+
+  // The job of a filled slot, its file asked for now; nothing for an empty one.
+  std::optional<SlotJob> JobOf(const AnimationSlot& row) {
+    std::optional<std::string> file = host_.SlotFile(row.slot);
+    if (!file) return std::nullopt;
+    return SlotJob{row.anim_number, std::move(*file), export_dir_, std::string(row.gif_name)};
+  }
+
+  // Slots up to this one that were not reached before are Passed.
+  void PassThrough(int slot) {
+    for (; next_mark_ <= slot; ++next_mark_) host_.SetSlotMark(next_mark_, SlotMark::kPassed);
+  }
+
+  // Slots before this one are Passed, this one Converting; reaching it again
+  // changes nothing.
+  void Reach(int slot) {
+    PassThrough(slot - 1);
+    if (next_mark_ == slot) host_.SetSlotMark(next_mark_++, SlotMark::kConverting);
+  }
+
+  // The slot is reached and its job the run's current one.
+  void Begin(int slot, const SlotJob& job) {
+    Reach(slot);
+    state_.slot = job;
+  }
+
+  // Takes in what the slot begun last gave, and passes it.
+  void Finish(int slot, ConvertResult result) {
+    index_.insert(index_.end(), result.index_lines.begin(), result.index_lines.end());
+    if (result.status == ConvertStatus::kFailed) state_.convert_failed = true;
+    host_.SlotSpritesWritten(export_dir_, result.sprite_files);
+    reports_.push_back({slot, state_.slot.source_path, std::move(result)});
+    host_.SetSlotMark(slot, SlotMark::kPassed);
+  }
+
+  const IndexLines& Index() const { return index_; }
+  std::vector<SlotReport> TakeReports() { return std::move(reports_); }
+
+ private:
+  RunHost& host_;
+  RunState& state_;
+  const std::string& export_dir_;
+  int next_mark_ = 1;  // the first slot neither reached nor passed yet
+  IndexLines index_;
+  std::vector<SlotReport> reports_;
+};
+
 void SetAllMarksPlain(RunHost& host) {
   for (const auto& row : kSlots) host.SetSlotMark(row.slot, SlotMark::kPlain);
 }
 
 // Every slot ends Passed, filled or not. A slot's file is asked for when the
 // run reaches it, so a file picked for a later slot during the run still counts.
-std::vector<SlotReport> ConvertFilledSlots(RunHost& host, RunState& state,
-                                           const std::string& export_dir, IndexLines& index,
-                                           const ConvertSetup& setup) {
-  std::vector<SlotReport> reports;
+void ConvertFilledSlots(RunHost& host, SlotWalk& walk, const ConvertSetup& setup) {
   for (const auto& row : kSlots) {
-    if (std::optional<std::string> file = host.SlotFile(row.slot)) {
-      host.SetSlotMark(row.slot, SlotMark::kConverting);
-      state.slot = {row.anim_number, std::move(*file), export_dir, std::string(row.gif_name)};
-      ConvertResult result = Convert(state.slot, host, setup);
-      index.insert(index.end(), result.index_lines.begin(), result.index_lines.end());
-      if (result.status == ConvertStatus::kFailed) state.convert_failed = true;
-      host.SlotSpritesWritten(export_dir, result.sprite_files);
-      reports.push_back({row.slot, state.slot.source_path, std::move(result)});
+    if (std::optional<SlotJob> job = walk.JobOf(row)) {
+      walk.Begin(row.slot, *job);
+      walk.Finish(row.slot, Convert(*job, host, setup));
     }
-    host.SetSlotMark(row.slot, SlotMark::kPassed);
-  }
-  return reports;
-}
-
-void ReplayOutcome(RunHost& host, const SlotOutcome& outcome, IndexLines& index) {
+    walk.PassThrough(row.slot);
+  }
+}
+
+void ReplayOutcome(RunHost& host, const SlotOutcome& outcome) {
   for (const std::string& line : outcome.log_lines) host.AppendLog(line);
   if (outcome.last_progress) host.SetProgress(*outcome.last_progress);
-  index.insert(index.end(), outcome.result.index_lines.begin(), outcome.result.index_lines.end());
   if (outcome.error) std::rethrow_exception(outcome.error);
 }
 
 // The same through the worker pool: the files are all asked for at the
 // start, and each slot's log lines, progress and index lines reach the host
 // in table order once the slot is done, as the slot after slot run gives them.
-std::vector<SlotReport> ConvertFilledSlotsInPool(RunHost& host, RunState& state,
-                                                 const std::string& export_dir, IndexLines& index,
-                                                 const PoolSetup& pool) {
+void ConvertFilledSlotsInPool(RunHost& host, SlotWalk& walk, const PoolSetup& pool) {
   std::vector<SlotJob> jobs;
   std::vector<int> slots;
   for (const auto& row : kSlots) {
-    if (std::optional<std::string> file = host.SlotFile(row.slot)) {
-      jobs.push_back({row.anim_number, std::move(*file), export_dir, std::string(row.gif_name)});
+    if (std::optional<SlotJob> job = walk.JobOf(row)) {
+      jobs.push_back(std::move(*job));
       slots.push_back(row.slot);
     }
   }
-  std::vector<SlotReport> reports;
-  int next_mark = 1;
-  // Slots before the one now shown are Passed, that one Converting.
-  const auto reach = [&host, &next_mark, &slots](std::size_t i) {
-    for (; next_mark < slots[i]; ++next_mark) host.SetSlotMark(next_mark, SlotMark::kPassed);
-    if (next_mark == slots[i]) host.SetSlotMark(next_mark++, SlotMark::kConverting);
-  };
   ConvertInPool(
       jobs, pool,
       [&](std::size_t i, const std::string& line) {
-        reach(i);
+        walk.Reach(slots[i]);
         host.AppendLog(line);
       },
       [&](std::size_t i, SlotOutcome outcome) {
-        reach(i);
-        state.slot = jobs[i];
-        ReplayOutcome(host, outcome, index);
-        if (outcome.result.status == ConvertStatus::kFailed) state.convert_failed = true;
-        host.SlotSpritesWritten(export_dir, outcome.result.sprite_files);
-        reports.push_back({slots[i], jobs[i].source_path, std::move(outcome.result)});
-        host.SetSlotMark(slots[i], SlotMark::kPassed);
+        walk.Begin(slots[i], jobs[i]);
+        ReplayOutcome(host, outcome);
+        walk.Finish(slots[i], std::move(outcome.result));
       },
       [&host](std::size_t) { host.PumpEvents(); });
-  for (; next_mark <= kSlotCount; ++next_mark) host.SetSlotMark(next_mark, SlotMark::kPassed);
-  return reports;
+  walk.PassThrough(kSlotCount);
 }
 
 // Counted every run; removed only when asked, just before the new index is
@@ -150,7 +180,6 @@
     return report;
   }
 
-  IndexLines index;
   report.export_dir = ExportFolderPath(env.program_folder, host.ExportName());
   const std::string& export_dir = report.export_dir;
   host.ShowExportFolder(export_dir);
@@ -164,13 +193,16 @@
   const ConvertSetup setup{converter.value_or(""), env.temp_folder, env.log_converter_output,
                            env.converter, env.converter_folder};
   try {
-    report.converted = env.jobs > 0
-                           ? ConvertFilledSlotsInPool(
-                                 host, state, export_dir, index,
-                                 {env.jobs, setup, host.GifCopyOption(), host.NearBlackOption()})
-                           : ConvertFilledSlots(host, state, export_dir, index, setup);
+    SlotWalk walk(host, state, export_dir);
+    if (env.jobs > 0) {
+      ConvertFilledSlotsInPool(
+          host, walk, {env.jobs, setup, host.GifCopyOption(), host.NearBlackOption()});
+    } else {
+      ConvertFilledSlots(host, walk, setup);
+    }
+    report.converted = walk.TakeReports();
     SettleStaleSprites(report, env.remove_stale_sprites);
-    SaveIndexFile(export_dir + kPathSeparator + kIndexFileName, index);
+    SaveIndexFile(export_dir + kPathSeparator + kIndexFileName, walk.Index());
   } catch (...) {
     // Give the window back before the error reaches the error report, or
     // Convert and Reset would stay disabled until the program ends. No index
